LogReader misjudges some playback logs at the edges of what it takes. A number too small for single precision, such as 1e-50, is refused as "not a finite number", although it is finite and should simply read as zero. A line of exactly the maximum length is refused when it ends in CR LF, although the line end is not meant to count. When a long bad number is quoted in the error, the quote can stop in the middle of a UTF-8 character and show bytes that look like corruption. Good logs should load, and the error should quote whole characters. Numbers too large for single precision must still be refused.

There are three faults here, all in how LogReader judges the text it is given. Two of them refuse input that the reader's own contract accepts, and the third makes a justified refusal misleading. I treat them as one piece of work because they meet in the same short path: append takes a line, readLine splits it into tokens, and parseLogNumber decides on each token.

The first fault is in parseLogNumber. It calls std::from_chars into a float and returns false for any error code. The standard gives std::errc::result_out_of_range both for a value above the largest float and for one too close to zero to be represented. The present condition treats these two cases alike, so a tiny value gets the same answer as a huge one.

Take the token "1e-50". from_chars matches all of it and reports result_out_of_range, so parseLogNumber returns false and readLine throws a SimError saying that "1e-50" is not a finite number. That statement is wrong, since the value is finite. The comment above the function says the viewer reads these numbers as "%f" into single precision, and such a read normally ends at zero for this value. The simulator is therefore stricter than the program whose reading it is meant to follow.

The fix has to tell the two directions apart. The value that from_chars leaves behind is no help, because the standard leaves the output unmodified when the value is out of range, and I do not want to rely on libraries that do otherwise. Parsing into a double first looks simple, but it only moves the limit: "1e-400" is too small for a double as well. It would also round ordinary values twice, so some of them could come out as a different float than they do today.

The text itself holds the answer. Once from_chars has matched the whole token and called it out of range, the value is either far above one or far below it. The power of ten of the first nonzero digit, plus the exponent, is then positive or negative accordingly, and its sign decides. For "1e-50" the leading digit has power 0 and the exponent is -50, so the sum is negative and the token reads as zero. For "1e39" the sum is 39, so it is still refused with the same message.

The written exponent alone would not be enough. A token can be tiny with no exponent at all, such as "0." followed by sixty zeros and a 1, and a long row of digits can outweigh a negative exponent. That is why isBelowFloatRange looks at the position of the digit relative to the decimal point. In "500" the leading digit has power 2, and in "0.005" it has power -3.

The exponent can itself be too large for an integer. I read it into an int, and if that fails, its sign alone settles the matter. This is safe because a line holds about a mebibyte at most, so the digits of a token cannot shift the power by anywhere near two thousand million. The sum is kept in a long long, so adding an int to a digit position cannot overflow.

The other refusals in parseLogNumber have to survive the rearrangement. I test end != last first, so "1.5x" fails as before, and so does "1e-50x", where the number part is tiny but the token has trailing text. A lone "+" leaves an empty range, for which from_chars reports an error other than result_out_of_range, so it still fails. "inf" and "nan" parse without an error and are still caught by std::isfinite.

The second fault is the length check in append. It compares line_.size() + piece.size() with kMaxLogLineBytes, where piece reaches up to the line feed. In a file with CR LF line ends the carriage return is still part of piece. A line with 1048576 bytes of content therefore counts as 1048577 and is refused, while the same line ending in a bare line feed passes. The header says that the line end is not counted, so the two should behave alike.

Stripping the carriage return from piece before the check would not work by itself, because text may be split anywhere. The carriage return can arrive at the end of one piece and the line feed at the start of the next. So I leave a single trailing carriage return out of the count, whether it is in piece or, when piece is empty, at the end of line_. If more text follows instead of a line feed, the next check counts that byte again and refuses the line. The cost is that line_ may hold one byte more than the limit, and the comment beside the check has to say so. The carriage return needs no removal before parsing, because isCSpace already treats it as white space.

The third fault is in the message. readLine passes token.substr(0, kQuotedTokenBytes) to visibleText, which cuts at 64 bytes wherever that falls. visibleText then writes each byte that is not part of well-formed UTF-8 as a hex escape. Suppose a bad token is 22 euro signs, which is 66 bytes. The cut keeps 21 whole signs and the first byte of the next, so the message ends in \xe2 before the ellipsis. A reader would take that for a damaged file, although the damage comes from the quoting.

For the cut I walk the token with decodeUtf8, which visible_text.h already provides, and stop before the first character that would pass 64 bytes. The euro example then shows 21 signs, which is 63 bytes, followed by the ellipsis. Bytes that really are malformed count as one byte each, so they are still escaped and shown. Stepping backwards over continuation bytes would be shorter, but on a token made only of stray continuation bytes it would step back to nothing. A token of plain ASCII is cut where it is cut today, and one of exactly 64 bytes still gets no ellipsis.

Nothing changes for callers beyond these cases. The wording of the messages stays, and so do the limit and the float rounding of ordinary numbers. Logs that this simulator writes itself are unlikely to have hit the first fault, since formatNumber rounds to at most 4 decimals, so the gain is for logs from other tools or edited by hand.

Tests should pin each boundary from both sides. "1e-50", "-1e-50" and a long fraction without an exponent should read as zero, while "1e39" and "1e-50x" should still throw. A line of kMaxLogLineBytes with CR LF should pass both whole and split between the two bytes, and one more byte of content should throw. For the message, a token of 22 euro signs should be quoted with no hex escape in it, and a long ASCII token should keep its 64 characters and the ellipsis.

@@ -30,7 +30,7 @@
 // Below this, a value times kDecimalScale stays under 1e18, which fits a long long (up to about
 // 9.2e18).
 constexpr double kExponentFrom = 1e14;     // magnitudes from here on: exponent form
-constexpr std::size_t kQuotedTokenBytes = 64; // of a bad log token, in a message
+constexpr std::size_t kQuotedTokenBytes = 64; // of a bad log token, in a message, at most
 
 } // namespace
 
@@ -116,7 +116,34 @@
     return byte < 0 ? byte + 256.0 : byte;
 }
 
-// The viewer reads log numbers as "%f" into single precision.
+// For a number that from_chars found out of range for a float: whether it is too close to zero,
+// rather than too large. from_chars reports both alike and leaves no value to tell them apart.
+// Such a number is far from 1 either way, so the power of ten of its first nonzero digit decides.
+bool isBelowFloatRange(const char* first, const char* last)
+{
+    const char* mantissaEnd =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mantissaEnd, '.');
+    const char* digit =
+        std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // Without the exponent: 2 for "500", 0 for "5", -3 for "0.005".
+    long long power = digit < point ? point - digit - 1 : point - digit;
+    if (mantissaEnd != last) {
+        const char* exponentStart = mantissaEnd + 1;
+        if (*exponentStart == '+') // not taken by from_chars
+            ++exponentStart;
+        int exponent = 0;
+        // An exponent too large for an int outweighs all the digits that a line can hold, so its
+        // sign is enough.
+        if (std::from_chars(exponentStart, last, exponent).ec != std::errc{})
+            return *exponentStart == '-';
+        power += exponent;
+    }
+    return power < 0;
+}
+
+// The viewer reads log numbers as "%f" into single precision. A number too small for that is
+// zero; one too large is refused, like anything that is not finite.
 bool parseLogNumber(const char* first, const char* last, double& value)
 {
     // from_chars takes a minus but no plus, so a plus is skipped here. Without the second check
@@ -128,9 +155,16 @@
     }
     float number = 0;
     auto [end, error] = std::from_chars(first, last, number);
-    // The whole token must be a number: "1.5x" stops early and fails. "inf" and "nan" do parse, so
-    // they need the check for finiteness.
-    if (error != std::errc{} || end != last || !std::isfinite(number))
+    // The whole token must be a number: "1.5x" stops early and fails.
+    if (end != last)
+        return false;
+    // "1e-50" is a finite number, only nearer to zero than any float but zero itself.
+    if (error == std::errc::result_out_of_range && isBelowFloatRange(first, last)) {
+        value = 0;
+        return true;
+    }
+    // "inf" and "nan" do parse, so they need the check for finiteness.
+    if (error != std::errc{} || !std::isfinite(number))
         return false;
     value = number;
     return true;
@@ -151,6 +185,36 @@
     return live;
 }
 
+namespace {
+
+// The length of a line so far, `begun` and then `piece`, as the limit counts it. A carriage return
+// at the very end is left out, since it may belong to a CR LF line end whose line feed is the next
+// byte. If something else follows, the next call counts it.
+std::size_t countedLineBytes(std::string_view begun, std::string_view piece)
+{
+    const std::size_t bytes = begun.size() + piece.size();
+    const std::string_view tail = piece.empty() ? begun : piece;
+    return !tail.empty() && tail.back() == '\r' ? bytes - 1 : bytes;
+}
+
+// A bad token as a person can read it (it may hold terminal escapes), and short. It is cut between
+// characters: half a character would show as bytes that are not UTF-8, though the log is fine
+// there.
+std::string quotedToken(std::string_view token)
+{
+    std::size_t kept = 0;
+    while (kept < token.size()) {
+        // A malformed byte counts as a character of its own.
+        const std::size_t next = kept + decodeUtf8(token.substr(kept)).length;
+        if (next > kQuotedTokenBytes)
+            break;
+        kept = next;
+    }
+    return visibleText(token.substr(0, kept)) + (kept < token.size() ? "\xE2\x80\xA6" : "");
+}
+
+} // namespace
+
 void LogReader::append(std::string_view text)
 {
     // Each round takes one line. A line lying whole in `text` is parsed in place; only one begun
@@ -158,9 +222,9 @@
     for (;;) {
         const std::size_t lineEnd = text.find('\n');
         const std::string_view piece = text.substr(0, lineEnd);
-        // Checked before anything is copied, so line_ never grows past the limit, even when no
-        // line end ever comes.
-        if (line_.size() + piece.size() > kMaxLogLineBytes)
+        // Checked before anything is copied, so line_ never grows past the limit by more than the
+        // carriage return of a line end, even when no line end ever comes.
+        if (countedLineBytes(line_, piece) > kMaxLogLineBytes)
             throw SimError("line " + std::to_string(lineNumber_) + " is longer than " +
                            std::to_string(kMaxLogLineBytes >> 20) + " MiB");
         if (lineEnd == std::string_view::npos) {
@@ -194,11 +258,8 @@
         while (tokenEnd != end && !isCSpace(*tokenEnd))
             ++tokenEnd;
         if (!parseLogNumber(p, tokenEnd, record_[filled_])) {
-            // Quoted as a person can read it (the token may hold terminal escapes), and short.
             const std::string_view token(p, static_cast<std::size_t>(tokenEnd - p));
-            throw SimError("line " + std::to_string(lineNumber_) + ": \"" +
-                           visibleText(token.substr(0, kQuotedTokenBytes)) +
-                           (token.size() > kQuotedTokenBytes ? "\xE2\x80\xA6" : "") +
+            throw SimError("line " + std::to_string(lineNumber_) + ": \"" + quotedToken(token) +
                            "\" is not a finite number");
         }
         if (++filled_ == kValuesPerRecord) {
